The rolling tests look at live reception too narrowly. A table is checked in full after a single fill length. A partly filled table is not followed until it is full, a reset table is not loaded again, and the dispatcher tests roll only once and look at the first and last record. Live reception runs far longer and mixes both beacon kinds. The tests should check complete table contents around the points where the ring numbering wraps, after a partial roll, after a reset, and through long reception of either kind and of both interleaved. All present checks must stay in force.

The ring numbering in `RecordTable` has one promise that matters to everything reading it: records 1 to `Count()` run from oldest to newest, whatever has rolled before. Live reception depends on that promise for as long as a connection stays open. I want the tests to state it completely, at the positions where a ring can go wrong, and also through the dispatcher, which is how records really arrive.

At present `SlotsStayOldestToNewest` fills a table with 1 to 2500 and compares all 1000 records. That is a good check, but of one position only. The 2500 values cause 1500 rolls, so the numbering has gone round once and stopped 500 slots into the second lap. The states just before, at and just after the wrap are passed through, and nothing looks at them.

The other table tests stop early. `PartlyFilledTable` rolls three records down to two, reads those two and slot 1000, and ends. `ResetStartsTheNumberingAgain` confirms that the first slot is handed out again after a reset, but does not load anything into the table afterwards. Both situations matter because of what follows them: the partly filled table goes on to fill, and the reset table takes the next load.

The dispatcher side is thinner. `StoresTheRefusedBeaconAsTheNewest` sends 1000 beacons, then one more, and calls `StoreRollingOldest()` once. It reads the value of records 1 and 1000 and the reception time of the newest. A fault that damaged a record in the middle, or showed only from the second roll on, would pass. The other table is empty throughout, so two tables rolling side by side are not exercised by this test either.

I see no defect in the program behind this; the need is coverage. So the expectations must follow from the documented behaviour of the classes: `RollOldest()` puts the vacated slot last, `Reset()` returns the numbering to its start and keeps the content, and `StoreRollingOldest()` stores the refused beacon as the newest record of its table.

The central piece is a helper, `ExpectRecords`, that takes the first and last number a table should hold. It asserts the count, compares `IsFull()` with whether that count is the capacity, compares each record's `RxTime` with its number, and requires `Record(0)` and the record after the last to be `nullptr`. Repeating the loop in each test would also work, but then each test would probably check a slightly different subset. One helper makes the complete comparison the cheap choice.

With the helper, `SlotsStayOldestToNewest` can run over several fill lengths: 1000, 1001, 1999, 2000, 2001 and 2500. For 2000 there are exactly 1000 rolls, the numbering is back at its first slot, and the expected records are 1001 to 2000. For 1999 there are 999 rolls and the expected records are 1000 to 1999. The present lines give a verdict on 2500 alone, where record 1 is "1501" and record 1000 is "2500"; that case stays, with the same comparisons and the checks of slots 0 and 1001.

For `RecordsDoNotMove` the addresses are the point, so I follow them for a full lap. After the manual roll and `TakeNextSlot()`, the slot that was oldest must be record 1000. `Fill` with 1002 to 2000 then causes 999 further rolls, which makes 1000 in total. The two remembered pointers must then be records 1 and 1000 again, as they were before the first roll. This tells a turning numbering apart from an implementation that copies records.

The partly filled case deserves a concrete trace. After values 1 to 3 and one roll, the table holds "2" and "3", and slot 1000 holds "1". Filling with 4 to 1001 adds 998 records to those two, which makes exactly 1000 with no further roll, so the expected range is 2 to 1001 and the old "1" has been overwritten last. Continuing to 1500 rolls 499 times and leaves 501 to 1500. The present test ends before either state.

The reset case has a subtlety: the slots keep their content, so an old record must be reachable through `Slot` but not through `Record`. The existing last check takes a slot, which leaves the count at 1, so I reset once more before loading 2001 to 2003. The table must then hold exactly those three, while slot 4 still reads "4" and slot 1000 still reads "1000". The helper's check that the record after the last is `nullptr` covers the other half.

For the dispatcher I add `Receive`, which sends a timestamp frame, then the beacon, and calls `StoreRollingOldest()` when the outcome is `TableFull`. The text of the timestamp is simply the beacon's number. A timestamp payload is taken as text of at most 19 characters unless it is an 8-byte binary time beginning with two zero bytes, so a short decimal number comes through unchanged. That lets `ExpectRecords` work on dispatcher tables too, and `ExpectBeacons` adds the channel value, so a beacon paired with the wrong time is caught.

Two new tests use these helpers. The first receives 2500 beacons of one kind, requires every one to be reported as stored, and expects 1501 to 2500 and a listing of 2500 lines, which shows that a rolled beacon is not listed twice. The second interleaves 2400 kind-0 beacons with 1200 of kind 1. The expected ranges are 1401 to 2400 and 201 to 1200, so the tables have rolled by different amounts, and a roll of the wrong table would show at once.

In the existing dispatcher test I keep each check and add a loop over all 1000 values, where record n must hold n + 1. I leave its setup alone instead of moving it to `Receive`, because it asserts the `TableFull` outcome explicitly and uses a realistic time with a trailing Z that must be cut off. Those are details that `Receive` would hide.

Failures have to be readable, since a helper reports its own line and not the caller's. The loops over fill lengths and kinds therefore set a `SCOPED_TRACE`, and the comparisons print the record number. A fatal failure in `ExpectRecords` returns only from that function, so `ExpectBeacons` loops to the table's actual `Count()` and does not dereference a null record when the count is wrong. The largest value is 2500, which fits the two bytes that `Beacon` writes.

@@ -22,15 +22,27 @@
     }
 }
 
+// The table holds the records numbered first to last, oldest first, and no others.
+void ExpectRecords(const RecordTable& table, int first, int last) {
+    const int count = last - first + 1;
+    ASSERT_EQ(table.Count(), count);
+    EXPECT_EQ(table.IsFull(), count == RecordTable::kCapacity);
+    for (int n = 1; n <= count; ++n)
+        ASSERT_EQ(table.Record(n)->RxTime, std::to_string(first + n - 1)) << "record " << n;
+    EXPECT_EQ(table.Record(0), nullptr);
+    EXPECT_EQ(table.Record(count + 1), nullptr);
+}
+
 TEST(RecordTableRolling, SlotsStayOldestToNewest) {
-    RecordTable table;
-    Fill(table, 1, 2500);
-    EXPECT_TRUE(table.IsFull());
-    EXPECT_EQ(table.Count(), RecordTable::kCapacity);
-    for (int n = 1; n <= RecordTable::kCapacity; ++n)
-        ASSERT_EQ(table.Record(n)->RxTime, std::to_string(1500 + n)) << n;
-    EXPECT_EQ(table.Slot(0), nullptr);
-    EXPECT_EQ(table.Slot(1001), nullptr);
+    // Just full, rolled once, around the end of the first lap, and amid the second.
+    for (const int last : {1000, 1001, 1999, 2000, 2001, 2500}) {
+        SCOPED_TRACE(last);
+        RecordTable table;
+        Fill(table, 1, last);
+        ExpectRecords(table, last - RecordTable::kCapacity + 1, last);
+        EXPECT_EQ(table.Slot(0), nullptr);
+        EXPECT_EQ(table.Slot(1001), nullptr);
+    }
 }
 
 // Rolling moves no record: the one that was newest stays where it lies in memory.
@@ -44,6 +56,12 @@
     EXPECT_EQ(table.Record(999), newest);
     EXPECT_EQ(table.Slot(1000), oldest); // its slot comes last and is handed out next
     EXPECT_EQ(table.TakeNextSlot(), oldest);
+    EXPECT_EQ(table.Record(1000), oldest);
+
+    // 999 more rolls end the lap: both lie under the numbers they had at first.
+    Fill(table, 1002, 2000);
+    EXPECT_EQ(table.Record(1), oldest);
+    EXPECT_EQ(table.Record(1000), newest);
 }
 
 TEST(RecordTableRolling, RollingAnEmptyTableDoesNothing) {
@@ -62,6 +80,12 @@
     EXPECT_EQ(table.Record(1)->RxTime, "2");
     EXPECT_EQ(table.Record(2)->RxTime, "3");
     EXPECT_EQ(table.Slot(1000)->RxTime, "1");
+
+    // It fills up from there, the turned slot last, and then rolls on.
+    Fill(table, 4, 1001);
+    ExpectRecords(table, 2, 1001);
+    Fill(table, 1002, 1500);
+    ExpectRecords(table, 501, 1500);
 }
 
 // A reset after rolling numbers the slots from where they started, keeping their content.
@@ -73,6 +97,13 @@
     EXPECT_EQ(table.Slot(1)->RxTime, "1001");
     EXPECT_EQ(table.Slot(2)->RxTime, "2");
     EXPECT_EQ(table.TakeNextSlot(), table.Slot(1));
+
+    // The next load has only its own records; the slots after them keep the older ones.
+    table.Reset();
+    Fill(table, 2001, 2003);
+    ExpectRecords(table, 2001, 2003);
+    EXPECT_EQ(table.Slot(4)->RxTime, "4");
+    EXPECT_EQ(table.Slot(1000)->RxTime, "1000");
 }
 
 // The chart is drawn again only when its table's generation moved: every change a view must
@@ -101,6 +132,21 @@
     synth::Bytes body = kind0 ? synth::Kind0Body() : synth::Kind1Body();
     synth::PutLE(body, 8, 2, static_cast<std::uint64_t>(value)); // channel 0 or 36
     return body;
+}
+
+// Takes a beacon in as live reception does: a timestamp frame, here with the beacon's number
+// as its text, then the beacon, and the rolling store when the table was full.
+FrameOutcome Receive(FrameDispatcher& dispatcher, bool kind0, int value) {
+    dispatcher.DispatchFrame(synth::TimestampBody(std::to_string(value)));
+    const FrameOutcome outcome = dispatcher.DispatchFrame(Beacon(kind0, value));
+    return outcome == FrameOutcome::TableFull ? dispatcher.StoreRollingOldest() : outcome;
+}
+
+// The table holds the received beacons first to last, each with its own time and value.
+void ExpectBeacons(const RecordTable& table, int channel, int first, int last) {
+    ExpectRecords(table, first, last);
+    for (int n = 1; n <= table.Count(); ++n)
+        ASSERT_EQ(table.Record(n)->Values[channel], first + n - 1) << "record " << n;
 }
 
 // A full table refuses the beacon; the rolling store then takes it as the newest record, with
@@ -122,11 +168,40 @@
         ASSERT_EQ(table.Count(), 1000);
         EXPECT_EQ(table.Record(1)->Values[channel], 2);
         EXPECT_EQ(table.Record(1000)->Values[channel], 1001);
+        for (int n = 1; n <= 1000; ++n)
+            ASSERT_EQ(table.Record(n)->Values[channel], n + 1) << "record " << n;
         EXPECT_EQ(table.Record(1000)->RxTime, "2026-12-13 23:59:59");
         EXPECT_EQ((kind0 ? store.Kind1Records : store.Kind0Records).Count(), 0);
         EXPECT_EQ(dispatcher.Listing().LineCount(), 1001u); // listed once
     }
 }
 
+// Reception goes on past a whole lap: every beacon is stored and the newest 1000 stay.
+TEST(FrameDispatcherRolling, LongReceptionKeepsTheNewest) {
+    for (const bool kind0 : {true, false}) {
+        SCOPED_TRACE(kind0 ? "kind 0" : "kind 1");
+        TelemetryStore store;
+        FrameDispatcher dispatcher(store);
+        const FrameOutcome stored = kind0 ? FrameOutcome::Kind0Stored : FrameOutcome::Kind1Stored;
+        for (int value = 1; value <= 2500; ++value)
+            ASSERT_EQ(Receive(dispatcher, kind0, value), stored) << value;
+        ExpectBeacons(kind0 ? store.Kind0Records : store.Kind1Records, kind0 ? 0 : 36, 1501, 2500);
+        EXPECT_EQ(dispatcher.Listing().LineCount(), 2500u);
+    }
+}
+
+// With both kinds arriving in turn, each table rolls only for its own beacons.
+TEST(FrameDispatcherRolling, InterleavedKindsRollApart) {
+    TelemetryStore store;
+    FrameDispatcher dispatcher(store);
+    for (int value = 1; value <= 2400; ++value) {
+        ASSERT_EQ(Receive(dispatcher, true, value), FrameOutcome::Kind0Stored) << value;
+        if (value % 2 == 0)
+            ASSERT_EQ(Receive(dispatcher, false, value / 2), FrameOutcome::Kind1Stored) << value;
+    }
+    ExpectBeacons(store.Kind0Records, 0, 1401, 2400);
+    ExpectBeacons(store.Kind1Records, 36, 201, 1200);
+}
+
 } // namespace
 } // namespace velkor::test
